The ConfigReader tests check number lookups with only a few values. The two ends of the int range, the first values past them, and malformed numbers such as a leading plus, a lone minus, an inner blank or a hex prefix are untested, although the header sets rules for them. The rule that just the first "%d" of a key pattern is replaced is not tested either. After a failed load, the test asks only whether one key is gone. Please cover these cases, so that a change in parsing or key expansion cannot silently alter a daemon's settings.

The integer checks in the present test use one valid plain number, -42, and four lookups that fall back to the default 5: `bad`, `huge`, `empty` and `missing`. That shows that `getInt` parses and that it can refuse, but it says little about where the line between the two runs. `huge` is 99999999999, which is far outside a 32-bit int, and `bad` is 12x, which fails on a trailing letter. A range check that is off by one, or a parser that accepts a plus sign, passes all of these lines.

The header is precise about the rule: an optional "-", then digits and nothing else, with the default for anything that is no such number or lies outside int. This gives me expectations that do not depend on how the parser is written. 2147483647 and -2147483648 are inside the range and must come back as themselves, while 2147483648 and -2147483649 must give the default. The malformed values I want are `+7`, a lone `-`, `1 2` and `0x10`. Each of them breaks the rule in a different way, and a thin wrapper around `strtol` is likely to get at least the plus sign wrong.

The value 2147483648 shows what is gained. Under the present lines no key holds it, so an implementation that parses into a wider type and then narrows the result without an exact bound can return a negative number unnoticed. With the new `over` key, `getInt("over", 5)` has to give 5, and such an implementation fails with the key name in the message. In the same way, `getInt("max", 5)` has to give `INT_MAX`, which catches a bound that is one too strict.

With this many values, one `EXPECT_EQ` per key becomes repetitive, so I put the single-key integer checks into a table of key and expected value. The five existing lookups move into it with the same default and the same expected results, so no check is lost. None of the valid numbers equals 5, which means a fallback cannot be mistaken for a parsed value. For the same reason I write `+7` and not `+5`: a parser that accepted `+5` would return exactly the default, and the check would pass for the wrong reason. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly. The limits are spelled out as decimal text in the config, which assumes a 32-bit int.

Key patterns are the second gap. The present check with "node.%s.%n.spi" shows that other format sequences do not lead to a value, but it finds no key, so it cannot tell which key was really looked up. I add the key `node.3.of.%d` with the value 77 and look it up through the pattern "node.%d.of.%d" with index 3, once as text and once as a number. If the second "%d" were replaced too, the lookup would ask for `node.3.of.3` and get the default. The literal "%d" in the key is safe, because the header says that keys are taken as the text before the first "=".

The indexed form of `getInt` is checked today only for a hit, `node.12.spi` with 200. I add the two fallbacks: index 0, where the value 1f is not decimal, and index 1, which has no key. The header also declares `expandKey` as a public static function, so I test it directly in a small table. A lookup that misses says only that some key was absent, whereas the direct comparison shows the exact string. The table includes a pattern that holds "%s" and "%n" before its "%d", and one with no "%d" at all, which has to come back unchanged.

The failed-load test has a related weakness. It loads `/a.cfg`, then attempts the unreadable path and checks that `k` is gone, but it never checks that the first load produced anything beyond a true result. I give that file two numeric keys and assert both values before the failing load. Afterwards I check that `num` is gone as well, and that `getString` and both forms of `getInt` return their defaults. `num` holds 7 and `node.3.num` holds 8, so a leftover value would differ from the default 5. The precondition checks are `ASSERT_EQ`, because the later checks mean nothing without them.

I considered a separate test with its own config file for the numbers, but the existing file text already holds `num`, `bad` and `huge`, and splitting those from their neighbours would scatter one rule over two places. The new keys therefore go right after `huge`. The last line, which deliberately has no newline, has to stay last, so nothing is appended after it.

Every expectation comes from the documented behaviour of `ConfigReader`, and the reader itself needs no change. I take it that the implementation probably follows its header in each of these cases, and running the test has to confirm that. I leave out what the header does not settle, such as a null pattern, because a check there would fix an accident of the implementation and not a rule.

@@ -4,6 +4,7 @@
 #include "fifo_wait.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <sys/stat.h>
 
 TEST(ConfigReader, FileSyntax)
@@ -27,6 +28,15 @@
                "num=-42\n"
                "bad=12x\n"
                "huge=99999999999\n"
+               "max=2147483647\n"
+               "min=-2147483648\n"
+               "over=2147483648\n"
+               "under=-2147483649\n"
+               "plus=+7\n"
+               "minus=-\n"
+               "inner=1 2\n"
+               "hex=0x10\n"
+               "node.3.of.%d=77\n"
                "last=no newline");
     ConfigReader r;
     ASSERT_TRUE(r.load(root.at("/etc/test.cfg").c_str(), 16));
@@ -45,12 +55,39 @@
     EXPECT_STREQ("200", r.getString("node.%d.spi", 12, String()).buffer());
     EXPECT_STREQ("none", r.getString("node.%d.spi", 1, String("none")).buffer());
     EXPECT_STREQ("none", r.getString("node.%s.%n.spi", 1, String("none")).buffer()); // no format
-    EXPECT_EQ(-42, r.getInt("num", 5));
-    EXPECT_EQ(5, r.getInt("bad", 5));
-    EXPECT_EQ(5, r.getInt("huge", 5));
-    EXPECT_EQ(5, r.getInt("empty", 5));
-    EXPECT_EQ(5, r.getInt("missing", 5));
+    EXPECT_STREQ("77", r.getString("node.%d.of.%d", 3, String("none")).buffer()); // first only
+    const struct {
+        const char *key;
+        int value;
+    } numbers[] = {
+        {"num", -42}, {"max", INT_MAX}, {"min", INT_MIN},
+        // No decimal number, or outside int: the default.
+        {"over", 5}, {"under", 5}, {"huge", 5}, {"bad", 5}, {"plus", 5}, {"minus", 5},
+        {"inner", 5}, {"hex", 5}, {"empty", 5}, {"missing", 5},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(n.value, r.getInt(n.key, 5)) << n.key;
     EXPECT_EQ(200, r.getInt("node.%d.spi", 12, 5));
+    EXPECT_EQ(77, r.getInt("node.%d.of.%d", 3, 5));
+    EXPECT_EQ(5, r.getInt("node.%d.spi", 0, 5)); // 1f is not decimal
+    EXPECT_EQ(5, r.getInt("node.%d.spi", 1, 5)); // no such key
+}
+
+// Only the first "%d" of a pattern becomes the index; the rest is taken as it stands.
+TEST(ConfigReader, ExpandKey)
+{
+    const struct {
+        const char *pattern;
+        int index;
+        const char *key;
+    } cases[] = {
+        {"node.%d.spi", 12, "node.12.spi"},
+        {"node.%d.of.%d", 3, "node.3.of.%d"},
+        {"node.%s.%n.%d", 4, "node.%s.%n.4"},
+        {"plain", 3, "plain"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.key, ConfigReader::expandKey(c.pattern, c.index)) << c.pattern;
 }
 
 // A file that cannot be read leaves no keys, and none is waited on: a missing file, a
@@ -61,7 +98,7 @@
 TEST(ConfigReader, MissingFileLeavesNoKeys)
 {
     TempRoot root;
-    root.write("/a.cfg", "k=v\n");
+    root.write("/a.cfg", "k=v\nnum=7\nnode.3.num=8\n");
     const std::string fifo = root.at("/fifo.cfg");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const struct {
@@ -76,10 +113,16 @@
         SCOPED_TRACE(c.name);
         ConfigReader r;
         ASSERT_TRUE(r.load(root.at("/a.cfg").c_str()));
+        ASSERT_EQ(7, r.getInt("num", 5));
+        ASSERT_EQ(8, r.getInt("node.%d.num", 3, 5));
         bool waited = false;
         EXPECT_FALSE(callPastFifo(c.path, [&] { return r.load(c.path.c_str()); }, waited));
         EXPECT_FALSE(waited);
         EXPECT_FALSE(r.has("k"));
+        EXPECT_FALSE(r.has("num"));
+        EXPECT_STREQ("none", r.getString("k", String("none")).buffer());
+        EXPECT_EQ(5, r.getInt("num", 5));
+        EXPECT_EQ(5, r.getInt("node.%d.num", 3, 5));
     }
     ConfigReader r;
     EXPECT_FALSE(r.load(static_cast<const char *>(nullptr)));
